Each slot of the hash map records only that it is used, in an 8-byte header, so the map knows nothing about a stored key until it reads it. Growing hashes every stored key again, removing hashes every entry that follows in the run, and a lookup steps through whole records even when they do not match. Please make a put, get or remove hash only the key it is given, let lookups pass most non-matching entries without reading their records, and use less memory per slot. Results, growth points and iteration order must stay as they are.

The layout wastes what it pays for. `kHeader` is 8 bytes and only the first of them, `s[0]`, carries information, namely whether the slot is used. Everything else the map wants to know about a stored key has to come from the key itself, and for its position that means calling `CityHash64` through `Home`.

Three operations suffer from this. `Grow` reinserts every entry through `Insert`, which starts with `Home` and so hashes the key again. `HashMap_Remove` calls `Home` for each later member of the run to decide whether it may stay. `HashMap_Put` near the load limit calls `Find` and then `Insert`, so the new key itself is hashed and probed for twice.

The 13th distinct key in a table of 16 slots shows the cost. With `count` at 12, `m->count + 1` is 13 and `m->capacity / 4 * 3` is 12, so `Find` hashes the new key, `Grow` hashes the 12 stored keys, and `Insert` hashes the new key once more. That is 14 hashes for one put. If the hash is kept with the entry, the same put needs exactly one.

Lookups have a related problem. `Find` reads `s[0]` and then compares keys in each slot of the run, and consecutive slots are `m->stride` bytes apart. The SPIR-V parser stores whole records as values, with `uint32_t` ids as keys, so a probe there probably touches a different cache line at every step, only to learn that the key is a different one.

The simplest remedy would be to put 32 bits of the hash into the unused header bytes. That would cure the rehashing, but probes would still stride over the records, and the header would still take 8 bytes. I prefer a separate array with one `uint32_t` tag per slot. A probe then walks adjacent 4-byte words and goes to the slot only when the tag matches, and the slot shrinks to the key and the value.

The tag has to say two things: whether the slot is used, and where the key belongs. I take the low 32 bits of the hash and set the top bit, `kUsed`, so that a used tag is never zero and zero can mean empty. Giving up that bit is harmless. `HashMap_Put` refuses to double a table that already has 0x80000000 slots, so the largest mask is 0x7fffffff, and `Home` never looks at bit 31.

This also keeps the positions as they are. Take a key whose hash has 0x0000001e as its low 32 bits. Today its home among 16 slots is 0x1e & 15, which is 14, and after growth to 32 slots it is 30. With the new scheme the tag is 0x8000001e, and the same masks give 14 and 30. `Grow` still visits the old slots in ascending order and puts each entry into the first free slot from its home, so the slot order, and with it the order of `HashMap_Iterate`, does not change.

Equal tags do not prove equal keys, so `Probe` still calls `KeyEquals` when they match. Different tags do prove different keys, because equal bytes hash equally. I want one probe function for put, get and remove: it returns either the slot of the key or the empty slot that ends the run, and the tag at that index tells the caller which of the two it is. This makes the signed 64-bit result of `Find`, with its -1, unnecessary.

`HashMap_Put` can then use the result of its single probe directly. If the tag is zero, the key is new and the load check applies. If the table grows, the index belongs to the old table, so a new one must be found with `FirstFree`, which needs no key comparison because the key is known to be missing. Replacing an existing value never reaches the load check, so it still succeeds in a table that cannot grow.

Both arrays should come from one allocation, with the slots first and the tags behind them. The stride is a multiple of 8, so the tags are correctly aligned there. Passing `m->stride + sizeof(uint32_t)` as the element size to `calloc` leaves the multiplication and its overflow check with the library, and a single `free` of `slots` still releases everything. `AllocTable` changes the map only after the allocation has succeeded, so a failed growth leaves it intact as before.

The memory per slot falls by 4 bytes for every combination of sizes. With a 4-byte key and an 8-byte value, the stride is 24 today. In the new layout the 12 bytes round up to 16, and the tag brings the total to 20. Slots still start at multiples of 8, which is all the rounding ever guaranteed. A particular pair of sizes may have given its values 16-byte alignment by accident, for example an 8-byte key with a 16-byte value. I doubt that any caller relies on this, but it is worth checking.

`HashMap_Remove` keeps its backward shift and its wrap-around condition, and only the source of `home` changes. The tag has to move together with the entry, otherwise the shifted key would sit under the tag of the removed one. For the final gap it is enough to set the tag to zero. `HashMap_Clear` likewise needs to zero only the tags, which is 4 bytes per slot instead of the full stride, and this helps most with large values.

One consequence is that removed and cleared slots keep their old bytes, whereas they are zeroed now. `HashMap_Get` and `HashMap_Iterate` both check the tag first, and a later put writes the full key and value, so the map never hands out these leftovers as a live entry. Only a pointer kept from before the removal or the clear could see the difference, and the API already calls such a pointer outdated after a remove.

The existing containers test compares the map with a reference while putting and removing keys of several widths, starting from room for 4 entries, so it should exercise growth and shifting. A further test should pin down a removal in a run that wraps around the end, since tag and entry must move as a pair there. It should also replace a value when `count` is exactly at the limit, and refill the map after a clear, checking that absent keys still return null although their old bytes remain in the slots.

@@ -1,5 +1,6 @@
 // Open addressing with linear probing and backward-shift deletion. Each slot
-// is {used byte, key, value}, laid out at a stride rounded up to 8 bytes.
+// is {key, value}, laid out at a stride rounded up to 8 bytes. A separate array
+// holds a 32-bit tag per slot: zero if it is unused, else bits of the key's hash.
 #include "platform/qelbase/hashMap.h"
 
 #include "platform/qelbase/cityhash.h"
@@ -8,8 +9,8 @@
 #include <cstring>
 
 // A map from fixed-size keys to fixed-size values, both copied bytewise into slots. The value
-// follows the key directly. HashMap_Put keeps some slots unused, and the probe loops in Insert and
-// Find depend on that, because only an empty slot or a matching key ends them.
+// follows the key directly. HashMap_Put keeps some slots unused, and the loops in Probe and
+// FirstFree depend on that, because a missing key lets them end only at an empty slot.
 struct HashMap {
    size_t keySize;
    size_t valueSize;
@@ -17,21 +18,30 @@
    uint32_t capacity; // power of two
    uint32_t count;
    uint8_t *slots;
+   uint32_t *tags; // one per slot, behind the slots in the same allocation
 };
 
 namespace {
 
-constexpr size_t kHeader = 8; // used flag, padded so that keys start aligned
+// Set in the tag of every used slot, so that such a tag is never zero. The other 31 bits suffice
+// for the home position, because the capacity does not exceed 0x80000000.
+constexpr uint32_t kUsed = 0x80000000u;
 
 uint8_t *Slot(const HashMap *m, uint32_t i)
 {
    return m->slots + static_cast<size_t>(i) * m->stride;
 }
 
-uint32_t Home(const HashMap *m, const void *key)
+uint32_t Tag(const HashMap *m, const void *key)
+{
+   return static_cast<uint32_t>(CityHash64(key, m->keySize)) | kUsed;
+}
+
+// The slot where the run of a key with this tag starts. Stored entries need no hashing for it.
+uint32_t Home(const HashMap *m, uint32_t tag)
 {
    // The mask works as a modulo only because the capacity is a power of two.
-   return static_cast<uint32_t>(CityHash64(key, m->keySize)) & (m->capacity - 1);
+   return tag & (m->capacity - 1);
 }
 
 // Whether the key in a slot equals `key`. Most maps are keyed by one 32- or
@@ -53,65 +63,64 @@
    return memcmp(slotKey, key, m->keySize) == 0;
 }
 
-bool Grow(HashMap *m, uint32_t newCapacity);
-
-// Overwrites the value if the key exists, otherwise takes the first empty slot of the run. The
-// caller has to ensure that there is one.
-bool Insert(HashMap *m, const void *key, const void *value)
-{
-   for (uint32_t i = Home(m, key);; i = (i + 1) & (m->capacity - 1)) {
-      uint8_t *s = Slot(m, i);
-      if (s[0] == 0) {
-         s[0] = 1;
-         memcpy(s + kHeader, key, m->keySize);
-         memcpy(s + kHeader + m->keySize, value, m->valueSize);
-         m->count++;
-         return true;
-      }
-      if (KeyEquals(m, s + kHeader, key)) {
-         memcpy(s + kHeader + m->keySize, value, m->valueSize);
-         return true;
-      }
-   }
-}
-
-bool Grow(HashMap *m, uint32_t newCapacity)
-{
-   // The new table is allocated before the map is touched, so a failure leaves it intact. Zeroed
-   // memory means that all slots start as unused.
-   auto *slots = static_cast<uint8_t *>(calloc(newCapacity, m->stride));
+// Returns the slot that holds the key or, if the key is missing, the empty slot that ends its run.
+// The tag of the returned slot tells the two apart: it is zero only for a missing key.
+uint32_t Probe(const HashMap *m, const void *key, uint32_t tag)
+{
+   for (uint32_t i = Home(m, tag);; i = (i + 1) & (m->capacity - 1)) {
+      // Different tags mean different keys, so most other entries are passed without reading their
+      // slots. Equal tags prove nothing, and the keys have to be compared.
+      if (m->tags[i] == 0 || (m->tags[i] == tag && KeyEquals(m, Slot(m, i), key))) {
+         return i;
+      }
+   }
+}
+
+// The slot that a key with this tag gets if it is known to be missing. The caller has to ensure
+// that there is an empty slot.
+uint32_t FirstFree(const HashMap *m, uint32_t tag)
+{
+   uint32_t i = Home(m, tag);
+   while (m->tags[i] != 0) {
+      i = (i + 1) & (m->capacity - 1);
+   }
+   return i;
+}
+
+// Points the map at a new, empty table. A failure leaves the map as it was.
+bool AllocTable(HashMap *m, uint32_t capacity)
+{
+   // Zeroed memory means that all slots start as unused. The stride is a multiple of 8, so the tags
+   // are aligned behind the slots.
+   auto *slots = static_cast<uint8_t *>(calloc(capacity, m->stride + sizeof(uint32_t)));
    if (slots == nullptr) {
       return false;
    }
-   uint8_t *old = m->slots;
+   m->slots = slots;
+   m->tags = reinterpret_cast<uint32_t *>(slots + static_cast<size_t>(capacity) * m->stride);
+   m->capacity = capacity;
+   return true;
+}
+
+bool Grow(HashMap *m, uint32_t newCapacity)
+{
+   uint8_t *oldSlots = m->slots;
+   const uint32_t *oldTags = m->tags;
    uint32_t oldCapacity = m->capacity;
-   m->slots = slots;
-   m->capacity = newCapacity;
-   // Insert counts the entries again while they move. They cannot be copied slot by slot, because
-   // their home positions depend on the capacity.
-   m->count = 0;
+   if (!AllocTable(m, newCapacity)) {
+      return false;
+   }
+   // The entries cannot keep their slots, because their home positions depend on the capacity. The
+   // keys are known to differ, so each entry takes the first empty slot without any comparison.
    for (uint32_t i = 0; i < oldCapacity; i++) {
-      uint8_t *s = old + static_cast<size_t>(i) * m->stride;
-      if (s[0] != 0) {
-         Insert(m, s + kHeader, s + kHeader + m->keySize);
-      }
-   }
-   free(old);
-   return true;
-}
-
-// The wider signed result has room for every slot index as well as -1 for a missing key.
-int64_t Find(const HashMap *m, const void *key)
-{
-   for (uint32_t i = Home(m, key);; i = (i + 1) & (m->capacity - 1)) {
-      const uint8_t *s = Slot(m, i);
-      if (s[0] == 0) {
-         return -1;
-      }
-      if (KeyEquals(m, s + kHeader, key)) {
-         return i;
-      }
-   }
+      if (oldTags[i] != 0) {
+         uint32_t to = FirstFree(m, oldTags[i]);
+         m->tags[to] = oldTags[i];
+         memcpy(Slot(m, to), oldSlots + static_cast<size_t>(i) * m->stride, m->stride);
+      }
+   }
+   free(oldSlots);
+   return true;
 }
 
 } // namespace
@@ -127,18 +136,16 @@
    }
    m->keySize = keySize;
    m->valueSize = valueSize;
-   // Rounds up to a multiple of 8: a 4-byte key and an 8-byte value need 20 bytes and get a stride
-   // of (20 + 7) & ~7 = 24.
-   m->stride = (kHeader + keySize + valueSize + 7) & ~static_cast<size_t>(7);
+   // Rounds up to a multiple of 8: a 4-byte key and an 8-byte value need 12 bytes and get a stride
+   // of (12 + 7) & ~7 = 16.
+   m->stride = (keySize + valueSize + 7) & ~static_cast<size_t>(7);
    uint32_t cap = 16;
    // Finds a capacity whose three quarters hold the expected entries. For 100, 128 gives only 96,
    // so the loop ends at 256.
    while (cap < 0x40000000u && cap / 4 * 3 < initialEntries) {
       cap *= 2;
    }
-   m->capacity = cap;
-   m->slots = static_cast<uint8_t *>(calloc(cap, m->stride));
-   if (m->slots == nullptr) {
+   if (!AllocTable(m, cap)) {
       free(m);
       return nullptr;
    }
@@ -155,53 +162,62 @@
 
 extern "C" bool HashMap_Put(HashMap *m, const void *key, const void *value)
 {
-   // Keep the load factor at or below 3/4.
-   if ((m->count + 1) > m->capacity / 4 * 3 && Find(m, key) < 0) {
-      // Only a new key can trigger growth; with 16 slots that is the 13th. Replacing the value of
-      // an existing key works even when the table could not grow.
-      if (m->capacity >= 0x80000000u || !Grow(m, m->capacity * 2)) {
-         return false;
-      }
-   }
-   return Insert(m, key, value);
+   uint32_t tag = Tag(m, key);
+   uint32_t i = Probe(m, key, tag);
+   if (m->tags[i] == 0) {
+      // Keep the load factor at or below 3/4. Only a new key can trigger growth; with 16 slots that
+      // is the 13th. Replacing the value of an existing key works even when the table could not
+      // grow.
+      if ((m->count + 1) > m->capacity / 4 * 3) {
+         if (m->capacity >= 0x80000000u || !Grow(m, m->capacity * 2)) {
+            return false;
+         }
+         // The slot found above belongs to the old table.
+         i = FirstFree(m, tag);
+      }
+      m->tags[i] = tag;
+      memcpy(Slot(m, i), key, m->keySize);
+      m->count++;
+   }
+   memcpy(Slot(m, i) + m->keySize, value, m->valueSize);
+   return true;
 }
 
 extern "C" void *HashMap_Get(HashMap *m, const void *key)
 {
    // The result points into the slot, so it is outdated once the table grows or a removal shifts
    // entries.
-   int64_t i = Find(m, key);
-   return i < 0 ? nullptr : Slot(m, static_cast<uint32_t>(i)) + kHeader + m->keySize;
+   uint32_t i = Probe(m, key, Tag(m, key));
+   return m->tags[i] == 0 ? nullptr : Slot(m, i) + m->keySize;
 }
 
 extern "C" bool HashMap_Remove(HashMap *m, const void *key)
 {
-   int64_t found = Find(m, key);
-   if (found < 0) {
+   uint32_t hole = Probe(m, key, Tag(m, key));
+   if (m->tags[hole] == 0) {
       return false;
    }
    uint32_t mask = m->capacity - 1;
-   uint32_t hole = static_cast<uint32_t>(found);
    // Backward shift: move later members of the run into the hole when their
    // home position does not lie between the hole and themselves.
    for (uint32_t j = (hole + 1) & mask;; j = (j + 1) & mask) {
-      uint8_t *s = Slot(m, j);
-      if (s[0] == 0) {
+      if (m->tags[j] == 0) {
          break;
       }
-      uint32_t home = Home(m, s + kHeader);
+      uint32_t home = Home(m, m->tags[j]);
       // The second form covers a run that wraps around the end. With 16 slots, hole 14 and j = 1,
       // an entry with home 15 stays, while one with home 14 moves, since a search for it would
       // stop at the hole.
       bool stays = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
       if (!stays) {
-         memcpy(Slot(m, hole), s, m->stride);
+         m->tags[hole] = m->tags[j];
+         memcpy(Slot(m, hole), Slot(m, j), m->stride);
          // The entry's old slot is now the gap, and the scan goes on until the run ends. Only the
-         // final gap is cleared.
+         // final gap is marked as unused.
          hole = j;
       }
    }
-   memset(Slot(m, hole), 0, m->stride);
+   m->tags[hole] = 0;
    m->count--;
    return true;
 }
@@ -213,8 +229,9 @@
 
 extern "C" void HashMap_Clear(HashMap *m)
 {
-   // Capacity is kept, so refilling to the same count does not allocate.
-   memset(m->slots, 0, static_cast<size_t>(m->capacity) * m->stride);
+   // Capacity is kept, so refilling to the same count does not allocate. Zero tags are enough to
+   // make the slots unused; their old bytes stay until a new entry overwrites them.
+   memset(m->tags, 0, static_cast<size_t>(m->capacity) * sizeof(uint32_t));
    m->count = 0;
 }
 
@@ -224,9 +241,9 @@
    // remove entries: a removal can shift a later entry into the slot just visited, and the loop
    // would miss it.
    for (uint32_t i = 0; i < m->capacity; i++) {
-      uint8_t *s = Slot(m, i);
-      if (s[0] != 0 && fn != nullptr) {
-         fn(s + kHeader, s + kHeader + m->keySize, clientData);
+      if (m->tags[i] != 0 && fn != nullptr) {
+         uint8_t *s = Slot(m, i);
+         fn(s, s + m->keySize, clientData);
       }
    }
    // Clearing waits until the last callback, so keys and values stay readable throughout. With a
